The render texture tests never check the matrix given to Graphics::DrawMeshNow. Brush strokes in BrushTest and the clip-space fill draw with the identity matrix, so a rasteriser that ignored the matrix, or applied it wrongly, would still pass. We want coverage showing that the matrix decides where a shape lands. Brush strokes should be checked when moved, turned, mirrored and scaled, in both texture formats, including the refill of a moved stroke. The area marked as changed should follow a moved stroke, and a moved clip-space fill should cover the right columns.

Graphics::DrawMeshNow takes a mesh and a matrix, and the material header describes what the matrix means for each mapping. With ScaleOffset it yields a position on the plane, which "_ScaleOffset" then turns into a texture coordinate. With ClipSpace it yields clip space directly. The matrix is therefore half of the contract that decides where a vertex ends up on the target.

The present tests do not exercise that half. Paint, the helper that performs a stroke, passes Mat4(1.0f) for both of its passes and gives a test no way to ask for anything else. The clip-space test also draws its quad with Mat4(1.0f). With the identity, multiplying by the matrix and ignoring it give the same vertices, so a regression that dropped the matrix would leave these strokes and this fill unchanged.

The smallest opening is a third parameter on Paint that defaults to the identity. A call with a mesh and a first pass then means what it means today, and a new case can supply a matrix while still getting the two passes and the restored target. The alternative is to call SetPass and DrawMeshNow directly in the new tests, but that would repeat the loop and the handling of RenderTexture::Active, which is exactly what Paint exists to hold.

The new cases also need a strict check of the result. CountAlpha only counts matching texels, so a shape of the right size in the wrong place would satisfy it. I want a helper that receives the expected rectangle and counts the texels that disagree: inside it a texel must be transparent black, and outside it must be full. Comparing the whole colour also checks that the second pass of the stroke follows the same matrix as the first. The engine already has TexelRect with exclusive upper bounds, so the expected area can use that type.

For the shape I choose a quad of 1 by 0.5 units with its corner at the origin. The wall is 4 by 4 units with its corner at (-2, 1) and the target has 64 texels a side, so one unit is 16 texels. Drawn with the identity, the quad spans y from 0 to 0.5, which is below the wall's lower edge at 1, so it has no texel to dig. Moved by (-1, 2), it spans x from -1 to 0 and y from 2 to 2.5, which gives columns 16 to 31 and rows 16 to 23. A matrix that is ignored thus shows up as missing texels. Painting again from pass 2 with the same matrix should leave the texture full.

A translation alone would not reveal a transposed rotation or factors applied in the wrong order. A quarter turn takes (x, y) to (-y, x), so after a move by (0, 2) the quad covers columns 24 to 31 and rows 16 to 31, and a turn the other way would land on different texels. Mirroring in x reverses the winding, and with a move by (1, 3) the quad should cover columns 32 to 47 and rows 32 to 39. Doubling the size before a move by (-2, 1) should fill columns 0 to 31 and rows 0 to 15; if the move were scaled too, the shape would land elsewhere.

Rounding deserves care, because glm::rotate with 90 degrees in radians does not produce an exact zero for the cosine. The expected edges lie on whole texel boundaries, half a texel away from the nearest centres, so an error of that size cannot change coverage. The sides are in the ratio two to one, so the diagonal between the two triangles passes through no texel centre either. These cases therefore test placement and do not depend on how ties on an edge are resolved.

The changed area matters separately, because the GL renderer uploads only that area to the GPU copy. If it were computed from the mesh's own coordinates, the texels could be right while the screen stayed stale. For this check I use a translation only, with values that floats represent exactly. The square from (-1, 2) to (0, 3) moved by (1.5, 1) should report 40 to 56 in x and 32 to 48 in y.

ClipSpace is a different mapping, so it needs its own check. On the target 10 texels wide, the quad from x = -1 to 0 fills columns 0 to 4 today. After clearing the target and moving the quad by 1 in x, pixel (4, 5) should hold the clear colour, while (5, 0) and (9, 5) should be red. The clear is essential, since otherwise the first fill would still be there in column 4.

I keep to affine matrices. The header does not say whether a perspective matrix is divided by w, so a test of that would invent a rule. The only extra include is GLM's matrix_transform header, for translate, rotate and scale. The engine's maths header already includes GLM, so this brings in no new library.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 #include <tuple>
 
@@ -49,6 +50,18 @@
   return n;
 }
 
+// Counts the texels that differ from a full texture in which exactly `dug` is transparent black.
+// Unlike a plain count, this also notices a shape of the right size in the wrong place.
+int WrongTexels(const RenderTexture& t, const engine::TexelRect& dug) {
+  int n = 0;
+  for (int y = 0; y < t.Height(); ++y)
+    for (int x = 0; x < t.Width(); ++x) {
+      const bool inside = x >= dug.x0 && x < dug.x1 && y >= dug.y0 && y < dug.y1;
+      n += t.GetPixel(x, y) != Color(inside ? 0.0f : 1.0f);
+    }
+  return n;
+}
+
 // Wall of 4 x 4 units at (-2, 1): a brush stroke in world units lands on the matching texels, the
 // same in a full-colour target as in a one-byte mask.
 class BrushTest : public ::testing::TestWithParam<engine::TextureFormat> {
@@ -65,12 +78,13 @@
   // A stroke takes two consecutive passes: starting at 0 it digs alpha down to 0, starting at 2 it
   // refills it to 1. The target that was active before is restored, so a stroke does not redirect
   // later drawing.
-  void Paint(const Mesh& mesh, int firstPass) {
+  // The matrix takes the mesh's coordinates to world units; by default they are world units already.
+  void Paint(const Mesh& mesh, int firstPass, const Mat4& matrix = Mat4(1.0f)) {
     RenderTexture* previous = RenderTexture::Active();
     RenderTexture::SetActive(&texture);
     for (int pass = firstPass; pass < firstPass + 2; ++pass) {
       ASSERT_TRUE(brush->SetPass(pass));
-      ASSERT_TRUE(Graphics::DrawMeshNow(mesh, Mat4(1.0f)));
+      ASSERT_TRUE(Graphics::DrawMeshNow(mesh, matrix));
     }
     RenderTexture::SetActive(previous);
   }
@@ -192,6 +206,43 @@
   texture.Clear(Color(1));
   const engine::TexelRect whole = texture.TakeChangedArea();
   EXPECT_EQ(std::tie(whole.x0, whole.y0, whole.x1, whole.y1), std::make_tuple(0, 0, 64, 64));
+  // The area follows the drawing matrix: the square lands on (0.5, 3)..(1.5, 4).
+  Paint(Quads({{-1, 2, 0, 3}}), 0, glm::translate(Mat4(1.0f), Vec3(1.5f, 1, 0)));
+  const engine::TexelRect moved = texture.TakeChangedArea();
+  EXPECT_EQ(std::tie(moved.x0, moved.y0, moved.x1, moved.y1), std::make_tuple(40, 32, 56, 48));
+}
+
+TEST_P(BrushTest, TheDrawingMatrixPlacesTheShape) {
+  // The shape itself lies below the wall, so only the matrix can bring it onto the texture.
+  const Mesh shape = Quads({{0, 0, 1, 0.5f}});
+  const Mat4 move = glm::translate(Mat4(1.0f), Vec3(-1, 2, 0));
+  Paint(shape, 0, move);
+  EXPECT_EQ(WrongTexels(texture, {16, 16, 32, 24}), 0);
+  // The same matrix leads the refilling passes to the same texels.
+  Paint(shape, 2, move);
+  EXPECT_EQ(WrongTexels(texture, {}), 0);
+}
+
+TEST_P(BrushTest, TurnedMirroredAndScaledShapesLandWhereTheMatrixSays) {
+  // With sides of two to one, no texel centre lies on the diagonal between the two triangles.
+  const Mesh shape = Quads({{0, 0, 1, 0.5f}});
+  const auto moveTo = [](float x, float y) { return glm::translate(Mat4(1.0f), Vec3(x, y, 0)); };
+  const struct {
+    Mat4 matrix;
+    engine::TexelRect dug;
+  } cases[] = {
+      // A quarter turn takes (x, y) to (-y, x), so the shape stands upright to the left of x = 0.
+      {glm::rotate(moveTo(0, 2), glm::radians(90.0f), Vec3(0, 0, 1)), {24, 16, 32, 32}},
+      // Mirroring also reverses the winding.
+      {glm::scale(moveTo(1, 3), Vec3(-1, 1, 1)), {32, 32, 48, 40}},
+      // The shape is doubled first and then moved, so the move itself is not doubled.
+      {glm::scale(moveTo(-2, 1), Vec3(2, 2, 1)), {0, 0, 32, 16}},
+  };
+  for (const auto& c : cases) {
+    texture.Clear(Color(1));
+    Paint(shape, 0, c.matrix);
+    EXPECT_EQ(WrongTexels(texture, c.dug), 0) << "expected from texel " << c.dug.x0 << ", " << c.dug.y0;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BrushTest, ::testing::Values(engine::TextureFormat::RGBA32, engine::TextureFormat::Mask8));
@@ -225,6 +276,12 @@
     EXPECT_TRUE(Graphics::DrawMeshNow(Quads({{-1, -1, 0, 1}}), Mat4(1.0f)));
     EXPECT_EQ(target.GetPixel(4, 5), Color(1, 0, 0, 1));
     EXPECT_EQ(target.GetPixel(5, 0), Color(0, 0, 0, 1));
+    // Moved by 1 in clip space, the same quad fills the other half, columns 5 to 9.
+    target.Clear(Color(0, 0, 0, 1));
+    EXPECT_TRUE(Graphics::DrawMeshNow(Quads({{-1, -1, 0, 1}}), glm::translate(Mat4(1.0f), Vec3(1, 0, 0))));
+    EXPECT_EQ(target.GetPixel(4, 5), Color(0, 0, 0, 1));
+    EXPECT_EQ(target.GetPixel(5, 0), Color(1, 0, 0, 1));
+    EXPECT_EQ(target.GetPixel(9, 5), Color(1, 0, 0, 1));
   }
   // A destroyed target is no longer active.
   EXPECT_EQ(RenderTexture::Active(), nullptr);
